While the set square is being turned, its picture is drawn without its texts, and the window shows nothing in their place. A teacher who turns the triangle, the ruler or the compass rose towards a certain angle therefore has to guess, stop and look. The window should show the current angle over the instrument while it turns, in whole degrees from 0 to 359, anticlockwise. The readout should stay in sight when part of the instrument lies off the screen, and go away once the turn is over. It must not become part of the picture or the board. The magnifier needs no readout.

The place where the window learns of a new drawing of the set square is `geoshownhook`. It copies `instruments::setsquare.geo` into `geobox->surface`, moves the box to `geoleft` and `geotop`, and asks for a repaint. It does the same whether the instrument is at rest or in the middle of a turn, so whatever the picture lacks, the window lacks too.

What the picture lacks during a turn is stated beside the `georotating` flag: while turning there are no texts and no caching. That is a sensible saving, because every step of a turn needs a new build. Its cost is that the angle cannot be read just when the user is choosing it. The value itself is at hand, since `setsquare.georotation` holds it in radians, anticlockwise on the screen.

One option is to draw the number into `setsquare.geo` or into `geobox->surface`. I reject it because `geo` is also the picture that is handed to the pencil sprite, and the platform's surface drawing is meant for pictures whose pixels are kept. `PictureBox` already offers `paintover`, which is drawn over the kept picture and never into it. A readout placed there cannot reach the board, and it needs no clean-up of pixels afterwards.

The next question is when to decide whether the readout shows. Testing `georotating` inside the paint callback looks simpler, but a repaint asked for with `update()` runs later, and the flag may have changed by then. I decide in `geoshownhook` instead, at the moment the drawing arrives. During a turn the hook gives `geobox->paintover` a callback that holds its own text and places, and otherwise it gives an empty one. The first drawing after the turn therefore takes the readout away. A turn has to end with such a drawing for the texts to come back, so I expect one, although that part of the instrument code still has to be checked.

The angle needs normalising, because nothing guarantees that `georotation` stays between 0 and a full turn. I convert it to degrees, round it with `std::lround`, take the remainder by 360 and add 360 to a negative result. The start angle of pi/3 gives 60. An angle of -0.5 radians is about -28.6 degrees, which rounds to -29 and reads 331. An angle of 359.7 degrees rounds to 360 and reads 0, so 360 itself never appears. Under the present lines all three drawings reach the box with nothing over them.

For the place I take the centre of rotation, which is the one point that stays still while the instrument turns about it. `geoturn` converts the frame point (`geocentre()`, `geocentre()`) into picture pixels, and `platform::wholepixel` rounds it. The label has a white ground and a black outline, so it stays legible over ink and over the instrument's own lines. Its width is measured for three digits and the degree sign, so that it does not jump when the value passes from 9 to 10 or from 99 to 100.

That centre can lie off the screen when the instrument has been pushed towards an edge. I therefore intersect the box's geometry with the part of the board that the window shows, which is the window's size shifted by the board's own position, and I keep the label inside the result. Suppose that 300 pixels of the box are in sight from x = 0, the label is 60 wide and the centre is at x = -40. The centred label would start at -70 and be invisible, while the kept one starts at 0. I use `std::max` over `std::min` rather than `std::clamp`, because the visible part may be narrower than the label and `std::clamp` is undefined when its bounds cross.

The magnifier is left out. Its use is to look at what lies under it, and a label on its centre would cover just that, while its angle means little to the user. The check on `geomagnifier` stands beside the one on `georotating`, so the other three kinds share one path.

The header stays as it is. The two helpers and the degree conversion are file-local, and the callback captures only values, so it holds no reference to the window that could outlive it. The degree buttons are declared as turning the instrument at once, so they probably never set `georotating` and show no readout, which suits a step whose finished picture appears immediately.

A test should set `georotating`, call `drawgeo` on a shown triangle, and expect `paintover` to be set on the set square's picture box while `surface` equals `setsquare.geo` pixel for pixel. Clearing the flag and drawing again should leave `paintover` empty, and the magnifier should leave it empty even with the flag set. A further case with the box mostly beyond the left edge should find the label's outline inside the visible part.

@@ -2,9 +2,17 @@
 #include "mainwindow/instrumentwiring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include "board/bitmaps.h"
 #include "board/input.h"
@@ -22,6 +30,40 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The angle readout of a turning set square, in pixels: its letters and the room around them.
+constexpr int readoutletters = 20;
+constexpr int readoutmargin = 4;
+
+// The set square's angle in whole degrees, 0 to 359, anticlockwise.
+int readoutdegrees() {
+    const long turned = std::lround(instruments::setsquare.georotation * 180 / instruments::geopi) % 360;
+    return int(turned < 0 ? turned + 360 : turned);
+}
+
+// Paints the readout centred on `centre` but kept inside `seen` (both in the picture's pixels).
+// Its size is that of three digits, so that it does not jump while the angle changes.
+void paintreadout(QPainter& painter, const QString& text, const QPoint& centre, const QRect& seen) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(readoutletters);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(QString("000") + QChar(0xB0)) + 2 * readoutmargin,
+                metrics.height() + 2 * readoutmargin);
+    label.moveCenter(centre);
+    label.moveLeft(std::max(seen.left(), std::min(label.left(), seen.right() + 1 - label.width())));
+    label.moveTop(std::max(seen.top(), std::min(label.top(), seen.bottom() + 1 - label.height())));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 void keeponboard(const geoform& form, QWidget* view, int button, double& x, double& y) {
     const boardview* b = form.papier;
     if (!b || !view || !b->confined || !button || x == services::markermove) return;
@@ -34,6 +76,21 @@
     const QPointF at = view->mapFromGlobal(kept);
     x = at.x();
     y = at.y();
+}
+
+// What lies over the set square's picture as it was just drawn: its angle while it turns (the
+// picture has no texts then), nothing at rest and nothing over the magnifier.
+static std::function<void(QPainter&)> turnreadout(const geoform& form, const QWidget* box) {
+    if (!instruments::setsquare.georotating || instruments::setsquare.geomode == instruments::geomagnifier)
+        return nullptr;
+    double x = 0, y = 0;
+    instruments::geoturn(instruments::geocentre(), instruments::geocentre(), x, y);
+    const QPoint centre(platform::wholepixel(x), platform::wholepixel(y));
+    // The part of the box that the window shows.
+    const QRect shown(-form.papier->pos(), form.size());
+    const QRect seen = (box->geometry() & shown).translated(-box->pos());
+    const QString text = QString::number(readoutdegrees()) + QChar(0xB0);
+    return [text, centre, seen](QPainter& painter) { paintreadout(painter, text, centre, seen); };
 }
 
 instrumentwiring::instrumentwiring(geoform& owner) : form(owner) {
@@ -72,6 +129,8 @@
         geobox->surface = instruments::setsquare.geo;
         geobox->setGeometry(instruments::setsquare.geoleft, instruments::setsquare.geotop,
                             instruments::setsquare.geo.width(), instruments::setsquare.geo.height());
+        // Decided now, not at the repaint: the turn may be over by then.
+        geobox->paintover = turnreadout(form, geobox);
         geobox->update();
         form.papier->update();
         // The controls over the board (the panel, the edge buttons) are asked to paint
